The tests for the tabulated Gaussians reach the inset column and row passes only through smoothPlane, and they never call gauss7Kernel or strengthAbove directly. The luma stage shares gauss7ColumnPassFramed and gauss7RowPass, so an error in which rows or columns they write should be caught here, at the pass itself. Please cover both passes on planes just too small, just large enough and comfortably large, along with the kernel selection and the strength gate at its limits. Also pin down that smoothPlane works normally after a failed work plane allocation. Existing checks must stay as strict.

The header for this module declares more than the tests exercise directly. Besides gauss7Table, gauss7Index and smoothPlane, it offers gauss7Kernel, strengthAbove, gauss7ColumnPassFramed and gauss7RowPass. The last two are described as shared with the luma stage, so they have a contract of their own. The tests only see the effect of these four functions through smoothPlane, if at all.

That indirect view is weakest on small planes. When a plane has fewer than 7 rows, smoothPlane with a vertical strength has to leave it as it was. That result looks the same whether gauss7ColumnPassFramed copied every row into its destination or the pass was skipped altogether. The header promises the copy, and a caller that supplies a separate destination depends on it. Only a direct call with a destination that starts out different from the source can tell the two apart.

I therefore want to call each pass on its own, with the destination filled with 9.0f and the source drawn from -1.0f to 1.0f. A 9.0f that survives in the column pass means a row was neither filtered nor copied. In the row pass the meaning is reversed: the columns the taps cannot reach must still hold 9.0f, because that pass writes only columns 3..w-4. The same filler value thus exposes a missing write in one pass and a stray write in the other.

The sizes that matter are 6, 7 and something larger. With 6 rows, the condition y >= 3 && y <= h - 4 becomes y >= 3 && y <= 2, so no row is filtered and the destination must equal the source. With 7 rows it becomes y >= 3 && y <= 3, so exactly row 3 is filtered. With 12 rows, rows 3 to 8 are filtered and three rows are copied at each end. The row pass follows the same arithmetic on its columns.

I choose the other dimension so that it does not hide anything. The column pass runs on planes 5 columns wide, which is too narrow for the row taps, because a column filter has no reason to care about width. The row pass runs on planes 4 rows high, because the header says it handles every row. If either pass applied the wrong dimension's limit, these planes would show it.

The expected values should come from the existing tapColumn and tapRow references, which accumulate in double and round once to single. BothPassesMatchTheReference already demands exact equality with them, so the direct tests can be equally exact. I use row 14 of the table for both passes and do not invent an asymmetric kernel. The kernels the table holds are symmetric, and the header does not state an orientation for any other kind, so an asymmetric kernel would test a promise nobody has made.

The inset rule is currently written out by hand with literal limits: y <= 7 and x <= 9 for the 13 by 11 plane, and y <= 5 for the 6 by 9 plane. Repeating it again for three heights and three widths would make the tests harder to trust. I prefer two small reference builders that derive the limits from the plane's size. One gives the framed column result, and the other gives the row result over whatever the destination held before. For 13 by 11 they give limits of 11 - 4 = 7 and 13 - 4 = 9, so the old expectations stay exactly the same.

The second builder takes the previous contents as a separate plane because of what BothPassesMatchTheReference states. Outside columns 3 to 9, the expected value is the original pixel and not the vertical result, even in rows the vertical pass changed. Passing vert as the source and orig as the earlier contents expresses this directly. The comment explaining that rule is still true, and it moves next to the call that depends on it.

Comparing planes needs some care. samePlane returns a single bool, which would lose the coordinates that the present ASSERT_EQ in BothPassesMatchTheReference prints. I want a small comparison routine that uses ASSERT_EQ on each sample and reports x and y, so the checks I rewrite are no looser than before. For the planes of different sizes, a SCOPED_TRACE with the height or width identifies the case, because the coordinates alone would not.

The kernel check belongs in the existing StrengthsToRows loop, because every case there already has a strength and the row it must select. For a strength of 1.5f the row is 9, so gauss7Kernel must give the seven taps starting at gauss7Table[63]. I compare the taps by value and not the returned pointer. The header promises the kernel for the strength, and a value comparison tests exactly that without demanding a particular address.

The gate deserves direct cases because widening a float to double behaves differently at its two limits. 0.4f widens to about 0.400000006, which is greater than the double 0.4, so strengthAbove(0.4f, 0.4) is true. 0.45f widens to about 0.449999988, which is less than the double 0.45, so strengthAbove(0.45f, 0.45) is false. If someone replaced the double limit with a float one, 0.4f would no longer open its gate.

For the other side of each limit I take the adjacent float with std::nextafter. The float just below 0.4f must keep the gate closed, and the float just above 0.45f must open it. A NaN setting must also keep it closed, since any ordered comparison with NaN is false. The headers for std::nextafter and std::numeric_limits are already included, so nothing new is needed there.

The allocation failure test stops once it has shown that the plane is untouched after the exception. The fault helper fails a single aligned allocation and lets later ones succeed, so the test can go further at little cost. A second smoothPlane call with 2.0f and 2.0f should return 1 and produce the full two-pass result from the original samples. This is what a host that catches MemoryException and retries needs. The reference planes for this step are allocated after the fault has fired, so they cannot consume it by accident.

I leave one contract alone. The header allows planes of the source's size or more, but its description of the row pass does not say outright whose width w is when the two planes differ. Asserting on a larger destination would mean choosing an interpretation, so both planes have the same size in these tests. All of this is test code: nothing a caller of the library uses changes, and the comment at the top of the tests has to mention the kernel, the gate and the two passes.

@@ -1,5 +1,5 @@
-// Tabulated 7-tap Gaussians, the strength-to-row rule and the separable
-// in-place smoothing with its gates and inset passes.
+// Tabulated 7-tap Gaussians, the strength-to-row rule with its kernel and gate,
+// the inset column and row passes, and the separable in-place smoothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,13 +58,81 @@
         {2.54f, 19}, {3.0f, 19}, {1e9, 19},  {inf, 19},  {1e300, 19},   {-1e9, 0},    {-inf, 0},
         {0.0, 0},   {-1e300, 0}, {2.0 * 1.0f, 14}, {2.0 * 1.5f, 19}, {2.0 * 0.4f, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(gauss7Index(c.strength), c.row) << c.strength;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gauss7Index(c.strength), c.row) << c.strength;
+        // The kernel of a strength holds the taps of the row that the index names.
+        const float* kernel = gauss7Kernel(c.strength);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(kernel[k], gauss7Table[7 * c.row + k]) << c.strength << "/" << k;
+    }
     // A NaN strength selects row 0.
     EXPECT_EQ(gauss7Index(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(YuvGauss7Gate, SinglePrecisionSettingAgainstDoubleLimit) {
+    // 0.4f lies just above the double 0.4 and opens its gate. 0.45f lies just below the double
+    // 0.45 and keeps its gate closed.
+    EXPECT_TRUE(strengthAbove(0.4f, 0.4));
+    EXPECT_FALSE(strengthAbove(std::nextafter(0.4f, 0.0f), 0.4));
+    EXPECT_FALSE(strengthAbove(0.45f, 0.45));
+    EXPECT_TRUE(strengthAbove(std::nextafter(0.45f, 1.0f), 0.45));
+    EXPECT_FALSE(strengthAbove(std::numeric_limits<float>::quiet_NaN(), 0.4));
+}
+
 using yuvtest::tapColumn;
 using yuvtest::tapRow;
+
+// Reference for the column pass: rows 3..h-4 of src filtered, the other rows as in src.
+void framedColumns(const ImgPlane32f1& src, const float* kernel, ImgPlane32f1& out) {
+    const int h = src.height;
+    fillPlane(out, src.width, h, [&](int x, int y) {
+        return (y >= 3 && y <= h - 4) ? tapColumn(src, kernel, x, y) : *src.at(x, y);
+    });
+}
+
+// Reference for the row pass: columns 3..w-4 filtered from src, the other columns as in before,
+// the destination's earlier contents.
+void insetRows(const ImgPlane32f1& src, const ImgPlane32f1& before, const float* kernel, ImgPlane32f1& out) {
+    const int w = src.width;
+    fillPlane(out, w, src.height, [&](int x, int y) {
+        return (x >= 3 && x <= w - 4) ? tapRow(src, kernel, x, y) : *before.at(x, y);
+    });
+}
+
+// Exact comparison of two planes of one size that names the first differing pixel.
+void expectPlane(const ImgPlane32f1& got, const ImgPlane32f1& want) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) ASSERT_EQ(*got.at(x, y), *want.at(x, y)) << x << "," << y;
+}
+
+TEST(YuvGauss7Passes, ColumnPassFiltersInsetRowsAndCopiesTheRest) {
+    const float* kernel = gauss7Table + 7 * 14;
+    // 6 rows leave none to filter, so dst becomes a copy of src; 7 rows leave only row 3.
+    for (int h : {6, 7, 12}) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
+        ImgPlane32f1 src, dst, want;
+        randomPlane(src, 5, h, 21, -1.0f, 1.0f);
+        // 9 lies outside the source's range, so a row that was never written shows.
+        fillPlane(dst, 5, h, [](int, int) { return 9.0f; });
+        framedColumns(src, kernel, want);
+        gauss7ColumnPassFramed(src, dst, kernel);
+        expectPlane(dst, want);
+    }
+}
+
+TEST(YuvGauss7Passes, RowPassWritesOnlyTheInsetColumns) {
+    const float* kernel = gauss7Table + 7 * 14;
+    // 6 columns leave dst as it was; 7 columns leave only column 3 to write.
+    for (int w : {6, 7, 12}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        ImgPlane32f1 src, before, dst, want;
+        randomPlane(src, w, 4, 22, -1.0f, 1.0f);
+        fillPlane(before, w, 4, [](int, int) { return 9.0f; });
+        yuvtest::copyPlane(before, dst);
+        insetRows(src, before, kernel, want);
+        gauss7RowPass(src, dst, kernel);
+        expectPlane(dst, want);
+    }
+}
 
 TEST(YuvSmoothPlane, ConstantPlaneVerticalOnlyTakesTheRowSum) {
     ImgPlane32f1 p;
@@ -111,17 +179,13 @@
     // These rows follow the strength mapping above: row 9 for 1.5 and row 14 for 2.0.
     const float* kx = gauss7Table + 7 * 9;   // 1.5
     const float* ky = gauss7Table + 7 * 14;  // 2.0
-    // Vertical result over the whole plane (rows beyond the taps keep P).
-    ImgPlane32f1 vert;
-    fillPlane(vert, 13, 11, [&](int x, int y) { return (y >= 3 && y <= 7) ? tapColumn(orig, ky, x, y) : *orig.at(x, y); });
+    ImgPlane32f1 vert, want;
+    framedColumns(orig, ky, vert);
+    // Outside columns 3 to 9, the expectation is the original value, not the vertical result,
+    // even in rows the vertical pass changed.
+    insetRows(vert, orig, kx, want);
     smoothPlane(p, 1.5f, 2.0f);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x) {
-            // Outside columns 3 to 9, the expectation is the original value, not the vertical
-            // result, even in rows the vertical pass changed.
-            const float expect = (x >= 3 && x <= 9) ? tapRow(vert, kx, x, y) : *orig.at(x, y);
-            ASSERT_EQ(*p.at(x, y), expect) << x << "," << y;
-        }
+    expectPlane(p, want);
 }
 
 TEST(YuvSmoothPlane, NarrowAndShortPlanes) {
@@ -134,9 +198,9 @@
     EXPECT_TRUE(samePlane(p, orig));
     // ... and with the horizontal gate closed it receives the vertical result.
     smoothPlane(p, 0.0f, 1.0f);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(*p.at(x, y), (y >= 3 && y <= 5) ? tapColumn(orig, gauss7Table + 7 * 4, x, y) : *orig.at(x, y));
+    ImgPlane32f1 want;
+    framedColumns(orig, gauss7Table + 7 * 4, want);
+    expectPlane(p, want);
     // Fewer than 7 rows: the vertical pass writes nothing.
     ImgPlane32f1 s, sorig;
     randomPlane(s, 9, 6, 12);
@@ -162,6 +226,13 @@
     allocfault::failAlignedAt(0);
     EXPECT_THROW(smoothPlane(p, 2.0f, 2.0f), MemoryException);
     EXPECT_TRUE(samePlane(p, orig));
+    // Only that one allocation fails, so a second call smooths the untouched plane in full.
+    const float* kernel = gauss7Table + 7 * 14;
+    ImgPlane32f1 vert, want;
+    framedColumns(orig, kernel, vert);
+    insetRows(vert, orig, kernel, want);
+    EXPECT_EQ(smoothPlane(p, 2.0f, 2.0f), 1);
+    expectPlane(p, want);
 }
 
 }  // namespace
